The queries that game code repeats do work that cannot affect their answer. Each mode query builds its flag name again from a literal, and the name for the tutorial is long enough to need the heap with common standard libraries. GetFlag compares every name with the two display names. GetTransitionOffset measures the picture even for a direction that moves nothing. ResolveResourcePath scans each path twice and joins the folder through a temporary string. These calls should be cheaper, with the same answers, offsets and paths as today, and without remembering any flag value between calls.

I start with the mode queries, because they are the smallest functions here and probably the ones asked most often. IsAdvancedMode, IsExpertMode, IsCustomMode and IsTutorialEnabled each pass a string literal to GetFlag, which takes a const std::string&. Every call with a non-null controller therefore constructs a std::string, uses it for one lookup and destroys it. The hint code combines IsExpertMode and IsCustomMode in one condition, and the tutorial code starts a function with IsTutorialEnabled, so these calls are repeated in ordinary play.

The cost differs between the names. "advanced_mode", "expert_mode" and "custom_mode" have 13, 11 and 11 characters, and they fit the internal buffer of the usual std::string implementations, so only a short copy is wasted. "tutorial_enabled" has 16 characters, while libstdc++ and the Microsoft library keep at most 15 inside the object. With those libraries every IsTutorialEnabled call allocates and frees heap memory just to spell a name that never changes.

The obvious stronger step is to remember the flag's value, or an iterator to its map entry. I reject it. The flag maps are public members of the controller, and Flags() selects between the game's own map and the replay map. Other code can clear or replace either map, so a remembered iterator could dangle and a remembered value could be stale. The name is the only part that is truly constant, so the name is the only thing I keep.

I put the four names into a small struct, stModeFlagNames, built at first use, and let one helper, IsModeFlagSet, do the null check and call GetFlag with the chosen member. The lookup still runs at every call, so a flag changed between two queries is seen by the second one. A null controller still gives false, because the && stops before the name is even fetched.

The lifetime of those names needs a decision. Plain namespace-scope strings would depend on the initialisation order across source files, and strings destroyed at exit could be read by a query made while other statics are being torn down. I allocate the struct once through a function-local static pointer and never delete it. The price is one small block, plus a second one for the characters of "tutorial_enabled" with those libraries, that stay reachable until the process ends, plus the check that a function-local static makes on each call. That check is much cheaper than building a string.

In GetFlag, every name is compared with "$widescreen" and then with "$fullscreen" before the map is searched. Both of those names begin with "$", so a name such as "custom_mode" can be ruled out by its first character. I put both comparisons inside a test of name[0] and leave their bodies as they are. An empty name is safe there: name[0] on an empty const std::string is the terminating null character, so the test fails and the lookup runs as it does now. The saving per call is modest, but it applies to each ordinary flag query, including the four mode queries.

The display answers must stay live. "$widescreen" still returns false when mDisplay is null or the widescreen layout is not allowed, and otherwise depends on the fullscreen option. "$fullscreen" still reads that option each time. Other names beginning with "$", such as "$survey_version", go through both comparisons and then reach the map, exactly as today.

GetTransitionOffset has a different kind of waste. It asks the application for the picture area and applies the widescreen rule first, and only then looks at direction. For direction 0, or any value outside 1 to 4, the switch reaches default and the measurement is thrown away. The caller passes mTransitionDirection directly, and a plain fade has direction 0, so this is a normal case and not a misuse.

I considered an early return on the direction at the top of the function, but that would state the valid range a second time beside the switch. Instead I move the measurement into a helper, MeasureSlide, and call it from the four cases that need it. Exactly one case runs per call, so a slide still measures once, and default never measures. The outputs for an unknown direction stay untouched, which matters because a caller may have set its x and y beforehand.

Two example inputs show the transition behaviour. Suppose the picture is 1024 by 768 units, the widescreen layout is on and mWidescreenWidth is 1366. Direction 3 sets *x to 1366 under the present lines and under the new ones, because the larger of 1024 and 1366 is still taken. Direction 0 writes neither output in both versions, but today it calls GetPictureArea on the way and afterwards it does not. Without an application the helper returns zeros, as the two local floats do now.

ResolveResourcePath runs while files are loaded, and scene object loading calls it, so a location with many pictures probably goes through it many times. When a load folder is set, it lowers the letters in one loop and then scans the path again with find_first_of for a slash or backslash. For a bare name it builds mLoadFolder + path as a temporary string and assigns that to path, which gives up whatever capacity path already had.

Both questions can be answered in one pass. LowerCasePath lowers the ASCII capitals and notes whether it meets a separator, and a bare name then gets the folder inserted at its front. Lowering cannot create or remove a separator, so combining the loops cannot change the decision. With mLoadFolder equal to "assets/room/", the path "Door.PNG" becomes "assets/room/door.png" before and after, and "GUI/Door.PNG" becomes "gui/door.png" without the folder in both. An insert may still have to grow the string, but it needs no second string object and reuses the buffer when there is room.

I keep two other properties of that function. A null controller or an empty mLoadFolder still returns at once and leaves even the capitals alone, since that guard stays ahead of the pass. An empty path contains no separator, so it still becomes the folder itself. The folder keeps its own spelling, because only path is lowered before the insertion.

Tests should pin results rather than speed. For flags, I would toggle "tutorial_enabled" and "custom_mode" between queries, switch to the replay variables and ask again, and check "$widescreen" and "$fullscreen" against a display whose answers change. For offsets, I would preset x and y, check that direction 0 leaves both alone, and check the axis and sign of directions 1 to 4. For paths, the two names above, a backslash path, an empty path and an empty load folder cover the branches. None of this needs a changed signature, so existing callers compile as they are.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The flags the mode queries ask for, spelled once: a literal handed to GetFlag becomes a new
+// std::string at every call, on the heap when it is too long for the string's own buffer.
+struct stModeFlagNames {
+    std::string advanced = "advanced_mode";
+    std::string expert = "expert_mode";
+    std::string custom = "custom_mode";
+    std::string tutorial = "tutorial_enabled";
+};
+
+// Built at first use and never destroyed: a query made while the program's statics are torn
+// down still finds the names.
+const stModeFlagNames& ModeFlagNames() {
+    static const stModeFlagNames* const names = new stModeFlagNames;
+    return *names;
+}
+
+// Only the name is kept between calls. The value is looked up every time: the flag maps change
+// under other hands, and a replay swaps them.
+bool IsModeFlagSet(const cGameController* controller, std::string stModeFlagNames::*name) {
+    return controller && controller->GetFlag(ModeFlagNames().*name);
+}
+
 stXmlDoc* LoadConfigDocument(const std::string& name) {
     if (name.empty()) return nullptr;
     stXmlDoc* doc = new stXmlDoc;
@@ -30,6 +52,28 @@
     XmlFreeDocument(doc);
     delete doc;
     doc = nullptr;
+}
+
+// How far a location slides: a whole picture away in game units, the root's own. The display's
+// size in pixels falls short of the picture below scale one. A widescreen layout wider than the
+// display is moved past it whole too. Zero without an application.
+GX50::TVec2 MeasureSlide() {
+    if (!gApplication) return GX50::TVec2(0.0f, 0.0f);
+    GX50::TVec2 corner, size;
+    gApplication->GetPictureArea(&corner, &size);
+    if (gApplication->mWideLayout) size.x = std::max<float>(size.x, float(gApplication->mWidescreenWidth));
+    return size;
+}
+
+// Lowers the ASCII capitals of path in place; true when path is a bare file name (no folder
+// separator in it).
+bool LowerCasePath(std::string& path) {
+    bool bareName = true;
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '/' || c == '\\') bareName = false;
+    }
+    return bareName;
 }
 
 } // namespace
@@ -89,12 +133,15 @@
 }
 
 bool cGameController::GetFlag(const std::string& name) const {
-    // Answered from the display and the options every time, never from the maps.
-    if (name == "$widescreen") {
-        if (!mDisplay || !mDisplay->IsWidescreenAllowed()) return false;
-        return mDisplay->GetFullscreenOption() ? mDisplay->IsDesktopWide() : mDisplay->IsWidescreenWindowModeWide();
-    }
-    if (name == "$fullscreen") return mDisplay && mDisplay->GetFullscreenOption();
+    // These two are answered from the display and the options every time, never from the maps.
+    // The first character spares every name without "$" both comparisons.
+    if (name[0] == '$') {
+        if (name == "$widescreen") {
+            if (!mDisplay || !mDisplay->IsWidescreenAllowed()) return false;
+            return mDisplay->GetFullscreenOption() ? mDisplay->IsDesktopWide() : mDisplay->IsWidescreenWindowModeWide();
+        }
+        if (name == "$fullscreen") return mDisplay && mDisplay->GetFullscreenOption();
+    }
     const auto& flags = Flags();
     auto it = flags.find(name);
     return it != flags.end() && it->second;
@@ -120,11 +167,11 @@
 
 cGameController* GetGameController() { return gApplication ? gApplication->mGameController : nullptr; }
 
-bool IsAdvancedMode(const cGameController* controller) { return controller && controller->GetFlag("advanced_mode"); }
-bool IsExpertMode(const cGameController* controller) { return controller && controller->GetFlag("expert_mode"); }
-bool IsCustomMode(const cGameController* controller) { return controller && controller->GetFlag("custom_mode"); }
+bool IsAdvancedMode(const cGameController* controller) { return IsModeFlagSet(controller, &stModeFlagNames::advanced); }
+bool IsExpertMode(const cGameController* controller) { return IsModeFlagSet(controller, &stModeFlagNames::expert); }
+bool IsCustomMode(const cGameController* controller) { return IsModeFlagSet(controller, &stModeFlagNames::custom); }
 bool IsTutorialEnabled(const cGameController* controller) {
-    return controller && controller->GetFlag("tutorial_enabled");
+    return IsModeFlagSet(controller, &stModeFlagNames::tutorial);
 }
 
 stCustomModeSettings& DefaultCustomModeSettings() {
@@ -149,22 +196,12 @@
 }
 
 void GetTransitionOffset(float* x, float* y, int direction) {
-    // A whole picture away in game units, the root's own: the display's size in pixels falls
-    // short of the picture below scale one. A widescreen layout wider than the display is
-    // moved past it whole too.
-    float width = 0.0f, height = 0.0f;
-    if (gApplication) {
-        GX50::TVec2 corner, size;
-        gApplication->GetPictureArea(&corner, &size);
-        width = size.x;
-        height = size.y;
-        if (gApplication->mWideLayout) width = std::max(width, float(gApplication->mWidescreenWidth));
-    }
+    // Measured only by a direction that moves: a plain fade leaves x and y as they are.
     switch (direction) {
-    case 1: *y = height; break;
-    case 2: *y = -height; break;
-    case 3: *x = width; break;
-    case 4: *x = -width; break;
+    case 1: *y = MeasureSlide().y; break;
+    case 2: *y = -MeasureSlide().y; break;
+    case 3: *x = MeasureSlide().x; break;
+    case 4: *x = -MeasureSlide().x; break;
     default: break;
     }
 }
@@ -177,7 +214,5 @@
 
 void ResolveResourcePath(const cGameController* controller, std::string& path) {
     if (!controller || controller->mLoadFolder.empty()) return;
-    for (char& c : path)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (path.find_first_of("/\\") == std::string::npos) path = controller->mLoadFolder + path;
-}
+    if (LowerCasePath(path)) path.insert(0, controller->mLoadFolder);
+}
